When the database fails during a staff master action, the user sees only the database's own error text. Nothing says whether a save, a deletion or the reading of a list went wrong, or which of the four edits was being saved.

A failed save, revision deletion, staff deletion, staff list load or history load should open with a short Japanese sentence saying what could not be done. For a save, that sentence should fit the edit in progress. The database text should follow after a blank line. Refusals, questions and notices must keep their present wording.

The service turns whatever the edit buffer reports into a TResult, and for a database failure the Text is simply the error that came back. LoadStaffList and LoadHistory both return {TOutcome::Failed, error} with nothing added. The helper refused() does the same for the build steps: it chooses between Failed and Refused from why.Failed and passes why.Text through. The deletions return the result of run() as it stands, and RunSave does so whenever the outcome is not Done.

That text is written for whoever reads SQL. The database layer describes a failure as the provider's message, a blank line and the statement, so the user of the staff master gets an English fragment and some SQL. The screen passes these results to ShowResult, so whatever the service puts in Text is probably exactly what appears. Somebody who has just confirmed a deletion cannot easily tell from it whether the member is still there or whether only a list failed to refresh.

The service is the right place to add the missing sentence. The buffer's ExecuteSqlList receives only an error string and runs whatever statements SqlList holds, so it does not know whether it is running a save or a deletion. The screen does know, but it would have to inspect the outcome at each call, and the service exists to report what happened. RunSave and BuildSave also receive the THitoEditMode already, which is what a sentence specific to the edit needs.

The obvious alternative is to give run() a parameter for the sentence, since every batch passes through it. Its declaration in the class takes no argument, though, and BuildSave, BuildDeleteRevision and the two loads can fail without reaching run() at all. I prefer one free function in the unnamed namespace, withHeading(), that takes a sentence and a finished TResult. It works equally on the result of refused(), on the result of run() and on a result built in place, and the class interface stays as it is.

withHeading() must change failures only. refused() can also yield Refused, whose text is a notice about a broken rule, or an empty text when the user answered No to a question. A sentence before that notice would be noise, and a sentence in place of the empty text would make a message appear where there should be none. So the function returns the result untouched unless its Outcome is Failed. That also lets RunDeleteRevision wrap run() directly, because a Done result passes through unchanged.

The save sentence comes from a switch over the mode in saveHeading(). NewStaff, Revision, Correction and NewContract each get their own text, and the same text serves both the build and the run. In either case the edit has not been stored: a failed build has run no batch, and a batch runs as one transaction. Browse has no edit to name, so it yields an empty string, and withHeading() leaves the result alone when the heading is empty. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a mode added later.

Two examples show the difference. Suppose LoadPreviewList returns false with the error "no such table: M_HITO". At present LoadStaffList gives Failed with exactly that text. Afterwards it gives Failed with "スタッフ一覧を読み込めませんでした。", a blank line and then "no such table: M_HITO". Now suppose a Correction build is stopped with why.Failed false and a text about a date already in use. BuildSave gives Refused with that text today and gives the identical result afterwards.

Deleting a revision needs its sentence in two places, BuildDeleteRevision and RunDeleteRevision, so I keep it in one small function rather than repeat the literal. The run step may remove a whole contract instead of a single revision, and RunDeleteRevision is not told which. The sentence therefore speaks of the history in general. RunDeleteStaff keeps its order: the preview entry is removed only when the outcome is Done, and the heading is applied to the value returned after that check.

The outcomes themselves do not change, so code that branches on TOutcome behaves as before. What can notice the difference is code that compares a failure's Text for equality with the raw database error. The complete error is still there, at the end of the text, so a check that the text is not empty or that it contains the provider's message still holds. I still have to check the existing failure tests for an exact comparison.

Tests should make the database fail for each load and each deletion, and check that Text starts with the matching sentence and ends with the original error after one blank line. A failed save is worth checking in at least two modes, to show that the sentence follows the mode. A refusal by a shop rule should be compared exactly with its present text, and a save declined with No should still carry an empty one.

@@ -64,6 +64,43 @@
 {
     using TOutcome = THitoService::TOutcome;
     return {why.Failed ? TOutcome::Failed : TOutcome::Refused, why.Text};
+}
+
+// The sentence a failed save opens with, by the edit being saved. It serves the
+// build and the run alike, as neither has stored anything when it fails. Browse
+// saves nothing and has no sentence.
+QString saveHeading(THitoEditMode mode)
+{
+    switch (mode) {
+    case THitoEditMode::NewStaff:
+        return QStringLiteral("新規スタッフを登録できませんでした。");
+    case THitoEditMode::Revision:
+        return QStringLiteral("条件の改定を保存できませんでした。");
+    case THitoEditMode::Correction:
+        return QStringLiteral("適用履歴の修正を保存できませんでした。");
+    case THitoEditMode::NewContract:
+        return QStringLiteral("新しい契約を登録できませんでした。");
+    case THitoEditMode::Browse:
+        break;
+    }
+    return {};
+}
+
+// The same for the deletion of a revision, or of the contract it opens.
+QString deleteRevisionHeading()
+{
+    return QStringLiteral("適用履歴を削除できませんでした。");
+}
+
+// Puts the heading and a blank line before the error of a failed action. Any
+// other outcome keeps its text: a notice or a question speaks for itself, and
+// an empty text stays empty.
+THitoService::TResult withHeading(const QString &heading, THitoService::TResult result)
+{
+    if (result.Outcome != THitoService::TOutcome::Failed || heading.isEmpty())
+        return result;
+    result.Text = heading + QStringLiteral("\n\n") + result.Text;
+    return result;
 }
 
 } // namespace
@@ -98,7 +135,7 @@
         return {TOutcome::Refused, {}};
     }
     if (!ok)
-        return refused(why);
+        return withHeading(saveHeading(mode), refused(why));
     // Only the contract's end can be saved, and the user decides.
     if (!question.isEmpty())
         return {TOutcome::Asks, question};
@@ -124,7 +161,7 @@
     // The branch, and for a new member the list entry, are added only after the batch has run.
     const TResult ran = run();
     if (ran.Outcome != TOutcome::Done)
-        return ran;
+        return withHeading(saveHeading(mode), ran);
     m_buffer->AddSyozoku(record);
     if (mode == THitoEditMode::NewStaff)
         m_buffer->AddPreview(record);
@@ -142,7 +179,7 @@
     QString question;
     THitoRefusal why;
     if (!m_buffer->BuildDeleteRireki(shown, question, why))
-        return refused(why);
+        return withHeading(deleteRevisionHeading(), refused(why));
     return {TOutcome::Asks, question};
 }
 
@@ -152,19 +189,20 @@
     // The member leaves the preview list only after the deletion has run.
     if (ran.Outcome == TOutcome::Done)
         m_buffer->DeletePreview(index);
-    return ran;
+    return withHeading(QStringLiteral("スタッフを削除できませんでした。"), ran);
 }
 
 THitoService::TResult THitoService::RunDeleteRevision()
 {
-    return run();
+    return withHeading(deleteRevisionHeading(), run());
 }
 
 THitoService::TResult THitoService::LoadStaffList()
 {
     QString error;
     if (!m_buffer->LoadPreviewList(error))
-        return {TOutcome::Failed, error};
+        return withHeading(QStringLiteral("スタッフ一覧を読み込めませんでした。"),
+                           {TOutcome::Failed, error});
     return {TOutcome::Done, {}};
 }
 
@@ -172,7 +210,8 @@
 {
     QString error;
     if (!m_buffer->LoadRirekiList(index, error))
-        return {TOutcome::Failed, error};
+        return withHeading(QStringLiteral("適用履歴を読み込めませんでした。"),
+                           {TOutcome::Failed, error});
     // Notes on rows completed while reading come back as the text of Done.
     return {TOutcome::Done, m_buffer->TakeReadNotes()};
 }
